In the 1-1 format test, the per-field decoding slot compares one column per record, so a byte that leaks into a neighbouring column can go unnoticed there. The expected rows of a converted log are positional lists of 19 texts, which are hard to read. I want complete rows checked for the record bytes after the stamp, in both tpchr and tp, and expected cells stated by column key. Records cut to between 4 and 25 bytes should be covered too, as should the stored rows of both tables when the operating-time section is refused. Existing checks must stay as strict.

The decoding slot ends by comparing a single `value` with a single `expected` text. Each of its cases therefore says what one column holds and nothing about the other columns of the same record. That is a weak check for this layout, because some bytes are shared: byte 9 alone feeds the slewing angle, some of the restrictions, some of the flags and the outputs. If a wrong mask let a bit show up in a second column, a case that looks at the first column would still pass.

`converts` does compare complete rows, but only for four stored records, and most of those set many bytes at once. When such a comparison fails, it tells me which column is wrong but not which byte caused it. Its expected rows are also written as bare lists of 19 texts. To find out whether the lone "15" belongs to `Npol` or `Nstr`, I have to count commas against the key list.

So I want two things: complete rows for records in which one byte or word is set at a time, and a way to write an expected row that names only the cells that matter. The second makes the first affordable, since a table of twenty positional rows would be unreadable.

The helper `rowWith` starts from the row of a zero-filled record whose stamp is invalid: two "<NULL>" texts, twelve "0" texts, the four digit strings of zeros and a "<NULL>" Remark. It then puts in the given cells by key, using the position of the key in `kKeys`. The blank texts are literals, not the result of decoding a blank record. If they came from the decoder, a fault that affects every record would move the expectation along with the result.

A misspelt key must not be dropped silently, because the row would then claim less than its author meant. When `indexOf` returns -1, `rowWith` appends the key to the row. The row then has 20 texts instead of 19, and comparing it with a real row fails. This needs no assertion inside a function that runs outside a test slot.

For the new cases I use the stamp with minute 60. The last row that `converts` expects today shows that this stamp stores NULL for both the date and the time, so the two stamp columns stay at their blank texts and each case is only about the bytes from offset 4 on. Each case is decoded through `tpchr` and again through `tp`, because both tables are meant to hold the same record layout.

The expected values follow from rows that are already checked. Take byte 9 set to 0x6B, as in the first tpchr record. That stored row has Restrictions "10000010101", Flags "1011" and Outputs "01". Byte 25, which is 0x81 there, accounts for the seventh and eleventh restriction digits, and the LStr word 0xFC00 accounts for Flags "1001". What remains for 0x6B alone is UgAz 256, Restrictions "10000000100", Flags "0010" and Outputs "01".

The complementary value 0x94 sets the other three bits of byte 9. It should give Restrictions "00000001000", Flags "0100" and Outputs "10", with UgAz still 0. I include 0xFF as well, where the two patterns join into Restrictions "10000001100", Flags "0110" and Outputs "11". Using two complementary patterns lets the cases rest on what the existing rows establish. I do not assert a meaning for each single bit of bytes 24 and 25, because the present rows do not settle all of them.

The load words need care because of the guards. Q at 64001 reads 0 but leaves Mz alone, and QMax at 0xFEFF behaves the same way. QMax at 0xFF00 also clears Mz. With Mz set to 200, the new rows therefore expect Mz "200" for QMax 0xFEFF and an entirely blank row for 0xFF00. This puts both sides of that limit next to each other and also shows that no other column reacts.

Short records deserve more than one length. `FileSection` documents that `GetRecordValues` fills a short record with zeros up to its reach and reuses one buffer per section. Reuse is where a mistake would hide: bytes of the previous record could remain behind the end of a shorter one. I decode a record filled with 0x55, then the same record cut to a given size, and compare the result with the cut record padded with zeros to 26 bytes. I do this for sizes 4 to 25 in both tables.

The padded row is computed before the full record is decoded, so the full record is always the last thing in the buffer when the cut one arrives. Starting at 4 keeps the stamp whole and leaves the empty record out, which is a different question. The failure message names the table and the size, since a bare comparison inside two loops would not say which length broke.

The expected rows of `fullLog` move into `storedTpchr` and `storedTp`, next to the container that produces them. `converts` compares the same four rows as before, cell for cell, so it loses no strictness. For the second tp record, the row is `rowWith({{"Nstr", "15"}})`, which expands to the same 19 texts as today and says directly what is special about that record.

With the rows shared, the last slot can check more at little cost. Today it ends with a row count of 2 for `tpchr`, which a table with two wrong rows would satisfy. I keep the count and add the cell texts of both record tables, read with `SELECT *` in id order. `converts` expects an id column ahead of the keys, so the first value of each row is skipped before the comparison.

I considered rewriting the existing per-field cases into complete rows instead of adding a separate slot. Those cases name one fact each, which makes a failure easy to read, and changing them all would risk losing a check. Keeping them and adding complete rows beside them gives both views. The new code relies only on Qt, on library classes that this file already uses, on helpers that the test support already declares and on functions in this file, so the library and the support headers stay as they are.

@@ -3,7 +3,8 @@
  * section payloads and 26-byte records with Bytes and packedStampBytes, and fullLog packs them
  * into a container through ContainerWriter, with one erased record among them. The slots first
  * inspect LogFormat01_01Converter and its Tpchr01_01 field list: names, captions, translation
- * contexts, per-field decoding and reach. They then store a single operating-time section through
+ * contexts, per-field decoding, complete rows from single bytes, records cut short and reach.
+ * They then store a single operating-time section through
  * CommonSectionDb, convert the whole container with ConvertedLog, and finally run
  * LogFormatConverter on a file whose operating-time section is too short.
  */
@@ -35,6 +36,26 @@
                            "Nstr",       "Nkontur",      "Q",     "R",      "H",    "QMax",  "Mz",
                            "Actions",    "Restrictions", "Flags", "Outputs"};
 
+// Cells of a tpchr or tp row, each as its key and its text.
+using Cells = QList<QPair<QString, QString>>;
+
+// The 19 texts of a tpchr or tp row, Remark last: those of a zero-filled record without a valid
+// stamp, with the given cells put in by key.
+QStringList rowWith(const Cells &cells)
+{
+    QStringList row = {"<NULL>", "<NULL>", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
+                       "00000000", "00000000000", "0000", "00", "<NULL>"};
+    for (const auto &cell : cells) {
+        const int column = kKeys.indexOf(cell.first);
+        // A misspelt key makes the row one text too long, so that the comparison fails.
+        if (column < 0)
+            row << cell.first;
+        else
+            row[column] = cell.second;
+    }
+    return row;
+}
+
 // Builds an 82-byte basic_info payload: model text at 0, crane serial at 32, system serial at 48,
 // then three six-byte stamps at 64, 70 and 76. Each stamp holds second, minute, hour, year after
 // 2000, month and day.
@@ -90,7 +111,7 @@
     writer.section("max_val", floats16(25.0f, 12.5f, 30.25f, 40.0f));
     writer.section("kran_optime", optime);
     writer.section("cycles", cycles52());
-    // The first tpchr record, checked in converts: 0xE500 loses bit 15 to become 101, which wraps
+    // The first tpchr record, first in storedTpchr: 0xE500 loses bit 15 to become 101, which wraps
     // to -27. 0xFC00 masks to 60. Byte 8 is 0x2C = 44, plus 256 for bit 0 of byte 9, so UgAz is
     // 300. 0x8000 | 1234 masks to Force 1234. Q 64001 is above its guard and gives 0, while R
     // 64000 gives 250. Byte 23 0x73 splits into Npol 3 and Nstr 7.
@@ -136,6 +157,50 @@
     return writer;
 }
 
+// The rows that tpchr holds after fullLog is converted, in id order. The erased record has none.
+QList<QStringList> storedTpchr()
+{
+    // In the second row, the leap day 2016-02-29 is valid, and LStr 0x0A80 gives 10.5. Q at 65280
+    // zeroes both Q and the Mz of 50 through the pair guard, and QMax 0x0200 gives 2.
+    return {rowWith({{"RecordDate", "2015-06-26T10:39:30"},
+                     {"RecordTime", "10:39:30"},
+                     {"UgStr", "-27"},
+                     {"LStr", "60"},
+                     {"UgAz", "300"},
+                     {"Force", "1234"},
+                     {"Npol", "3"},
+                     {"Nstr", "7"},
+                     {"Nkontur", "5"},
+                     {"R", "250"},
+                     {"H", "10.5"},
+                     {"QMax", "20"},
+                     {"Mz", "95"},
+                     {"Actions", "10000010"},
+                     {"Restrictions", "10000010101"},
+                     {"Flags", "1011"},
+                     {"Outputs", "01"}}),
+            rowWith({{"RecordDate", "2016-02-29T23:59:59"},
+                     {"RecordTime", "23:59:59"},
+                     {"UgStr", "25"},
+                     {"LStr", "10.5"},
+                     {"QMax", "2"}})};
+}
+
+// The rows that tp holds after fullLog is converted, in id order.
+QList<QStringList> storedTp()
+{
+    // QMax raw 0xFEFF is above its guard (0), yet low enough to keep Mz. Minute 60 in the second
+    // record leaves no date-time and no time.
+    return {rowWith({{"RecordDate", "2017-01-02T03:04:05"},
+                     {"RecordTime", "03:04:05"},
+                     {"UgStr", "100"},
+                     {"Q", "10.5"},
+                     {"Mz", "200"},
+                     {"Actions", "10000000"},
+                     {"Restrictions", "10000000001"}}),
+            rowWith({{"Nstr", "15"}})};
+}
+
 } // namespace
 
 class TestFormat01 : public QObject
@@ -148,6 +213,9 @@
     void translationContexts();
     void decoders_data();
     void decoders();
+    void wholeRows_data();
+    void wholeRows();
+    void cutRecords();
     void craneModel_data();
     void craneModel();
     void reach();
@@ -366,6 +434,74 @@
     QCOMPARE(value.isNull() ? QStringLiteral("<NULL>") : value, expected);
 }
 
+// A byte or word of a record set on its own: the columns it feeds, with all others still blank.
+void TestFormat01::wholeRows_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("expected");
+
+    // Minute 60 voids both stamp columns, so the rows differ only by the bytes from offset 4 on.
+    const QByteArray noStamp = packedStampBytes(2017, 1, 2, 3, 60, 5);
+    QTest::newRow("blank") << rec(noStamp).data() << rowWith({});
+    QTest::newRow("UgStr word") << rec(noStamp).u16(4, 0xE500).data() << rowWith({{"UgStr", "-27"}});
+    QTest::newRow("LStr word") << rec(noStamp).u16(6, 0xFC00).data()
+                               << rowWith({{"LStr", "60"}, {"Flags", "1001"}});
+    QTest::newRow("byte 8") << rec(noStamp).u8(8, 0x2C).data() << rowWith({{"UgAz", "44"}});
+    // Byte 9 is shared by four columns. 0x6B and 0x94 split its bits between them.
+    QTest::newRow("byte 9 0xFF")
+        << rec(noStamp).u8(9, 0xFF).data()
+        << rowWith({{"UgAz", "256"}, {"Restrictions", "10000001100"}, {"Flags", "0110"}, {"Outputs", "11"}});
+    QTest::newRow("byte 9 0x6B")
+        << rec(noStamp).u8(9, 0x6B).data()
+        << rowWith({{"UgAz", "256"}, {"Restrictions", "10000000100"}, {"Flags", "0010"}, {"Outputs", "01"}});
+    QTest::newRow("byte 9 0x94")
+        << rec(noStamp).u8(9, 0x94).data()
+        << rowWith({{"Restrictions", "00000001000"}, {"Flags", "0100"}, {"Outputs", "10"}});
+    QTest::newRow("Force word") << rec(noStamp).u16(10, 0xFFFF).data() << rowWith({{"Force", "32767"}});
+    QTest::newRow("byte 12") << rec(noStamp).u8(12, 0xFD).data() << rowWith({{"Nkontur", "5"}});
+    QTest::newRow("byte 13") << rec(noStamp).u8(13, 0xAA).data() << rowWith({});
+    QTest::newRow("Q word and Mz") << rec(noStamp).u16(14, 0x0A80).u8(22, 95).data()
+                                   << rowWith({{"Q", "10.5"}, {"Mz", "95"}});
+    QTest::newRow("R word") << rec(noStamp).u16(16, 64000).data() << rowWith({{"R", "250"}});
+    QTest::newRow("H word") << rec(noStamp).u16(18, 0x0A80).data() << rowWith({{"H", "10.5"}});
+    QTest::newRow("QMax word") << rec(noStamp).u16(20, 0x1400).data() << rowWith({{"QMax", "20"}});
+    // Both words give QMax 0, but only the second one takes Mz with it.
+    QTest::newRow("QMax 0xFEFF") << rec(noStamp).u16(20, 0xFEFF).u8(22, 200).data()
+                                 << rowWith({{"Mz", "200"}});
+    QTest::newRow("QMax 0xFF00") << rec(noStamp).u16(20, 0xFF00).u8(22, 200).data() << rowWith({});
+    QTest::newRow("byte 23") << rec(noStamp).u8(23, 0x73).data() << rowWith({{"Npol", "3"}, {"Nstr", "7"}});
+    QTest::newRow("byte 24") << rec(noStamp).u8(24, 0x41).data() << rowWith({{"Actions", "10000010"}});
+    QTest::newRow("byte 25") << rec(noStamp).u8(25, 0x81).data()
+                             << rowWith({{"Restrictions", "00000010001"}});
+}
+
+void TestFormat01::wholeRows()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, expected);
+    LogFormat01_01Converter format;
+    QCOMPARE(FormatRecords::decode(format, record), expected);
+    QCOMPARE(FormatRecords::decode(format, record, QStringLiteral("tp")), expected);
+}
+
+// A record cut anywhere after its stamp decodes as if zeros followed, whatever was decoded before.
+void TestFormat01::cutRecords()
+{
+    LogFormat01_01Converter format;
+    const QByteArray whole = Bytes(26, '\x55').data();
+    for (const QString &table : {QStringLiteral("tpchr"), QStringLiteral("tp")}) {
+        const FileSection *section = format.FindSection(table);
+        for (int size = 4; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const QStringList padded = section->GetRecordValues(cut.leftJustified(26, '\0'));
+            // The section reuses its buffer, so the whole record goes through it just before the cut one.
+            section->GetRecordValues(whole);
+            QVERIFY2(section->GetRecordValues(cut) == padded,
+                     qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(table).arg(size)));
+        }
+    }
+}
+
 void TestFormat01::craneModel_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -508,28 +644,16 @@
 
     const QList<QVariantList> tpchr = log.tableRows("tpchr");
     QCOMPARE(tpchr.size(), 2); // the erased record is skipped
-    QCOMPARE(cellTexts(tpchr.at(0)),
-             (QStringList{"2015-06-26T10:39:30", "10:39:30", "-27", "60", "300", "1234", "3", "7", "5", "0",
-                          "250", "10.5", "20", "95", "10000010", "10000010101", "1011", "01", "<NULL>"}));
-    // The leap day 2016-02-29 is valid, and LStr 0x0A80 gives 10.5. Q at 65280 zeroes both Q and
-    // the Mz of 50 through the pair guard, and QMax 0x0200 gives 2.
-    QCOMPARE(cellTexts(tpchr.at(1)),
-             (QStringList{"2016-02-29T23:59:59", "23:59:59", "25", "10.5", "0", "0", "0", "0", "0", "0", "0",
-                          "0", "2", "0", "00000000", "00000000000", "0000", "00", "<NULL>"}));
+    QCOMPARE(cellTexts(tpchr.at(0)), storedTpchr().at(0));
+    QCOMPARE(cellTexts(tpchr.at(1)), storedTpchr().at(1));
     // The ids run 1, 2 with no gap where the erased record was.
     QCOMPARE(log.rows("SELECT id FROM tpchr ORDER BY id"), (QList<QVariantList>{{1}, {2}}));
 
-    // QMax raw 0xFEFF is above its guard (0), yet low enough to keep Mz.
     const QList<QVariantList> tp = log.tableRows("tp");
     // Both tp records stay, even though the second has no valid stamp.
     QCOMPARE(tp.size(), 2);
-    QCOMPARE(cellTexts(tp.at(0)),
-             (QStringList{"2017-01-02T03:04:05", "03:04:05", "100", "0", "0", "0", "0", "0", "0", "10.5", "0",
-                          "0", "0", "200", "10000000", "10000000001", "0000", "00", "<NULL>"}));
-    // Minute 60: no date-time and no time.
-    QCOMPARE(cellTexts(tp.at(1)),
-             (QStringList{"<NULL>", "<NULL>", "0", "0", "0", "0", "0", "15", "0", "0", "0", "0", "0", "0",
-                          "00000000", "00000000000", "0000", "00", "<NULL>"}));
+    QCOMPARE(cellTexts(tp.at(0)), storedTp().at(0));
+    QCOMPARE(cellTexts(tp.at(1)), storedTp().at(1));
 }
 
 // A 12-byte operating-time payload is refused: no table, and the fill step reports failure.
@@ -563,6 +687,15 @@
     QVERIFY(CommonSectionDb::tableExists(QStringLiteral("cycles")));
     QCOMPARE(CommonSectionDb::rows(QStringLiteral("SELECT COUNT(*) FROM tpchr")).value(0).value(0).toInt(),
              2);
+    // Both record tables hold the rows of a conversion that succeeds. The id comes first and is skipped.
+    const auto tpchr = CommonSectionDb::rows(QStringLiteral("SELECT * FROM tpchr ORDER BY id"));
+    const auto tp = CommonSectionDb::rows(QStringLiteral("SELECT * FROM tp ORDER BY id"));
+    QCOMPARE(tpchr.size(), 2);
+    QCOMPARE(tp.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(cellTexts(tpchr.at(i).mid(1)), storedTpchr().at(i));
+        QCOMPARE(cellTexts(tp.at(i).mid(1)), storedTp().at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormat01)
